The step table test claims that a step answering twice moves the run on once, but its duplicates come straight after the first answer, inside the same `begin` call. None arrives while a later step is still waiting, which is when a device's late duplicate does harm. Please check answers that come after `Run` has returned, including duplicates that overtake the next step's answer, with and without a failure.

In the table test each step calls `next(ok, error)` from inside its own `begin`, and when `answerTwice` is set it calls `next(!ok, QJsonObject())` right after that. The timing is the problem. If `Run` begins the following step from within `next`, which is probable, the first answer of step 0 carries steps 1 and 2 and the final report with it, so its duplicate reaches a finished run. If `Run` instead waits for `begin` to return, the duplicate arrives before step 1 has begun. Either way, no duplicate ever meets another step that has begun and not yet answered.

That gap lets a real fault pass. Take a `Run` that nests steps, remembers only that it has ended, and treats any answer as belonging to the current step. In the row "duplicate answers" it begins 0, 1 and 2, reports success with code 0, and then ignores the three late `false` answers, so every expectation holds. With a real device, step 0's duplicate would come while step 1 waits, and this `Run` would report a failure that never happened.

I want the answers held back and delivered once `Run` has returned, in the order the steps gave them. That order produces the overlap by itself: step 0 leaves `true` and then `false`; delivering `true` begins step 1, which leaves its own two answers behind step 0's `false`. That `false` therefore arrives while step 1 waits. The faulty `Run` above ends there with `begun` at {0, 1}, whereas the row expects {0, 1, 2}, success and code 0. With the second step failing, the stray `false` must not end the run early with code 11 and an empty object; the run has to end with 12 and `ERROR_SUB_CODE` 1, and step 1's own duplicate `true` must not begin step 2.

Making every step answer late would be simpler, but it would lose the case where a step answers inside `begin`, which is worth keeping. So the timing becomes a column of the table: the five existing rows keep their immediate answers and their expectations, and three rows use late answers, one of them without duplicates so that plain late delivery is checked alone. All of them go through the same final checks, including the single report.

One detail needs care in the delivery. An answer can begin a step, and that step appends to the same vector while the loop is running, so iterators or references into it could dangle. I walk it by index and copy each answer before calling it. The continuations outlive the call to `Run`, which the exporters' dialogues need anyway, and the `ZAVLifeToken` stays alive until the end of each case, so its watch does not suppress any answer here.

@@ -25,30 +25,47 @@
         const char *name;
         int failAt;          // -1: none fails
         bool answerTwice;    // every step answers twice (a peer's late duplicate)
+        bool answerLater;    // the answers come once Run has returned, in the order given
         std::vector<int> begun;
         bool ok;
         int code;
     };
+    struct Answer
+    {
+        ZAVExportSteps::Next next;
+        bool ok;
+        QJsonObject error;
+    };
     const std::vector<Case> cases = {
-        {"all succeed", -1, false, {0, 1, 2}, true, 0},
-        {"the second fails", 1, false, {0, 1}, false, 12},
-        {"the first fails", 0, false, {0}, false, 11},
-        {"duplicate answers", -1, true, {0, 1, 2}, true, 0},
-        {"a duplicate after a failure", 1, true, {0, 1}, false, 12},
+        {"all succeed", -1, false, false, {0, 1, 2}, true, 0},
+        {"the second fails", 1, false, false, {0, 1}, false, 12},
+        {"the first fails", 0, false, false, {0}, false, 11},
+        {"duplicate answers", -1, true, false, {0, 1, 2}, true, 0},
+        {"a duplicate after a failure", 1, true, false, {0, 1}, false, 12},
+        {"late answers", -1, false, true, {0, 1, 2}, true, 0},
+        {"a duplicate while the next step waits", -1, true, true, {0, 1, 2}, true, 0},
+        {"a duplicate while the failing step waits", 1, true, true, {0, 1}, false, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ZAVLifeToken life;
         std::vector<int> begun;
+        std::vector<Answer> answers;
         std::vector<ZAVExportSteps::Step> steps;
         for (int i = 0; i < 3; ++i)
             steps.push_back({11 + i, [&, i](ZAVExportSteps::Next next) {
                                  begun.push_back(i);
                                  const bool ok = i != c.failAt;
                                  const QJsonObject error = ok ? QJsonObject() : QJsonObject{{"ERROR_SUB_CODE", i}};
-                                 next(ok, error);
+                                 const auto answer = [&](bool isOk, const QJsonObject &object) {
+                                     if (c.answerLater)
+                                         answers.push_back({next, isOk, object});
+                                     else
+                                         next(isOk, object);
+                                 };
+                                 answer(ok, error);
                                  if (c.answerTwice)
-                                     next(!ok, QJsonObject());
+                                     answer(!ok, QJsonObject());
                              }});
         Outcome out;
         ZAVExportSteps::Run(steps, life.Watch(), [&](bool ok, int code, QJsonObject error) {
@@ -57,6 +74,11 @@
             out.code = code;
             out.error = error;
         });
+        // By index and by copy: an answer may begin a step, which adds its own answers.
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const Answer answer = answers[i];
+            answer.next(answer.ok, answer.error);
+        }
         EXPECT_EQ(begun, c.begun);
         EXPECT_EQ(out.ends, 1);
         EXPECT_EQ(out.ok, c.ok);
